When a framework test fails, its game folder is removed along with the fixture, so the settings file, screenshots or other files it wrote can't be examined afterwards. Let a developer set the environment variable TARN_KEEP_FAILED to a folder and find there a copy of each failed test's game folder, under the test's name. Passing tests, and runs without the variable, should behave as they do today.

TearDown waits for the settings writer, clears FileWriteFaultHook and then points game paths away from the test's folder, because the folder member is destroyed with the fixture. That member is a TempFolder, which removes its contents when it goes away. This is right for a passing test, but a failed one loses its evidence too. The framework tests compare whole settings files and screenshots, and a byte mismatch in save\tarn_ap.cnf is much easier to understand with the file at hand.

The copy belongs in TearDown, since that is the last point at which the fixture still owns the folder. I place it after FinishSettingsWrites, so that no settings write is still replacing a file while I copy, and before SetGameFolder("."). Leaving the temporary folder in place would need a change to TempFolder, which other tests probably use as well, and would scatter folders with unhelpful names. An environment variable fits the program, which already reads TARN_TRACE for its developer trace, and it needs nothing from the individual tests. HasFailure limits the copy to tests that have recorded a failure, whether fatal or not.

The name of the copy is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would turn into nested folders, so I replace them with underscores. With TARN_KEEP_FAILED set to /tmp/kept, a failure in suite Sizes/ShotTest, test Writes/0, leaves nothing behind today; with the change its files are in /tmp/kept/Sizes_ShotTest.Writes_0. If the variable is unset or empty, the function returns before it touches the disk, and the folder disappears as it does now.

A second run with the same variable must not mix its files with those of the first, so the earlier copy of that one test is removed before the new one is made. Anything else in the chosen folder stays. Links are copied as links, because a test may plant one on purpose and following it could pull in files from elsewhere. A FIFO or an unreadable file can stop the copy midway. I use the error_code overloads for this, so the problem is printed with its reason and TearDown still goes on to its remaining resets instead of being cut short by an exception. Such a problem adds no failure of its own, as the test has already failed.

The path is printed on success so that the developer can find the copy straight from the test output. A permanent test would need a deliberately failing inner test, which is awkward inside the same program, so I would check this by hand: break one expectation, run with the variable set and compare the copied file. It is also worth confirming that a passing test leaves no copy, and that a repeated failure replaces the earlier one.

@@ -8,9 +8,13 @@
 #include "framework_fixture.h"
 #include "game_modules.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "framework/frame_loop.h"
 #include "framework/scenes.h"
@@ -26,6 +30,30 @@
 #include "platform/message_box.h"
 #include "platform/system.h"
 #include "support/harness.h"
+
+// With the environment variable TARN_KEEP_FAILED naming a folder, copies the game folder of the
+// running test to "<that folder>/<suite>.<test>", in place of the copy of an earlier run. A copy
+// that can't be made is only reported: the test has failed already.
+static void KeepFailedGameFolder(const std::string& gameFolder) {
+    const char* keepRoot = std::getenv("TARN_KEEP_FAILED");
+    if (keepRoot == nullptr || *keepRoot == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(keepRoot) / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(keepRoot, error);
+    // Links stay links, so that nothing from outside the game folder is copied.
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    if (!error) std::filesystem::copy(gameFolder, kept, options, error);
+    if (error) {
+        std::printf("Game folder not kept whole in %s: %s\n", kept.c_str(), error.message().c_str());
+    } else {
+        std::printf("Game folder kept in %s\n", kept.c_str());
+    }
+}
 
 void FrameworkTest::SetUp() {
     RegisterGameModules();
@@ -65,6 +93,8 @@
     // Leave) may still run on the settings writer, which reads the hook.
     FinishSettingsWrites();
     FileWriteFaultHook = nullptr;
+    // The settings are on the disk by now, and the folder still exists.
+    if (HasFailure()) KeepFailedGameFolder(folder.path);
     // The folder member is destroyed with the fixture, after TearDown, so game paths must stop
     // pointing into it here.
     SetGameFolder(".");
